The ellipse functions only work when the first corner is the top left one. Pass the same rectangle with its corners swapped on either axis and there is no complaint: the radius on that axis comes out wrong, usually 1, so the ellipse shrinks to a speck or a sliver around the right centre. The screen driver's own rectangle calls take their corners in any order. Let the rubber band, the fill and the thick outline do the same, so that any two opposite corners give the ellipse of the rectangle they span. Calls that already pass ordered corners must draw exactly what they draw today.

All three ellipse functions work from a centre and two radii, and only the radii care which corner comes first. `centre_of` adds the two coordinates and shifts the sum right by one, so swapping them changes nothing. `band_radius` and `outline_radius` both start from `high - low`, and the callers pass them the raw arguments `x1, x2` and `y1, y2`. If `x1` is the larger value, the difference is negative and the lower limit on the radius takes over.

The failure is silent because that lower limit exists for a good reason: tiny rectangles still need a radius of 1. Reversed corners fall into the same branch, so the function draws something valid, in the right place, at the wrong size. A caller that follows a drag from its starting point meets this as soon as the pointer moves up or to the left of the start, unless it sorts the corners first.

Take the fill with corners (20, 15) and (10, 10). The centre is (15, 12) in either order. The present code computes `band_radius(20, 10)`, where -9 >> 1 is -5 and the maximum with 1 gives 1, and `band_radius(15, 10)`, where -4 >> 1 is -2 and the result is again 1. Nothing further than one pixel from the centre gets painted. With the corners sorted first, the radii are 11 >> 1 = 5 and 6 >> 1 = 3, which is what (10, 10) and (20, 15) give today. If only one axis is reversed, only that radius collapses, and the result is a sliver.

The thick outline is slightly worse, because the width is added to the difference before the limit applies. From 20 to 10 with width 3, the sum is -7 and the radius is 1, where the ordered pair has the sum 13 and the radius 6. With width 30 the reversed sum is 20, so the radius is 10 instead of 20. That outline looks plausible and is still wrong, which makes the cause harder to recognise than a dot would.

I want to accept either order rather than reject the reversed one. The screen driver's contract says that rectangles have inclusive corners in any order, so a caller who moves from a driver rectangle to an ellipse reasonably expects the same here. These functions return nothing, so a rejected call could only draw nothing, which helps nobody. Sorting is well defined on each axis separately, so it also covers the top right and bottom left pair.

The smallest alternative is `std::abs` around the difference in both radius helpers. It would give the same numbers, but the rule would then be written twice, and the parameter names `low` and `high` would no longer be true. I prefer to sort once, in `ordered_corners`, and to hand the resulting `Rect` to `centre_of`, `band_radii` and `outline_radii`. The radius helpers then take a whole box and return both radii, so none of the three functions passes its raw coordinates to them any more. `Rect` already has the four 16-bit fields that this needs, so a separate box type would add nothing.

The arithmetic itself must not move. `band_radii` keeps `(high - low + 1) >> 1` with a minimum of 1, and `outline_radii` keeps the sum with the width and the test for a sum below 4. For corners that are already ordered, `std::min` and `std::max` return the same values that came in, so the centre, both radii and therefore every offset are unchanged. Equal coordinates also keep their present radii. The fields are 16-bit, but the sums and differences are computed as `int`, so the extremes of the range do not overflow.

The rubber band gains one more property. It erases itself by inverting the same pixels a second time, and today that works only if both calls give the corners in the same order on each axis, apart from rectangles so small that the radius is 1 anyway. Once the corners are sorted, a band drawn from one corner and erased from the opposite one covers the same set of pixels, so the screen is restored.

Existing callers should see no difference. The shape tool passes fields named left, top, right and bottom, which are probably sorted already. The band dispatcher passes plain `x1, y1, x2, y2`, and I still have to check whether it sorts them. If it does not, its band grows to the proper size, which is the point of the change. The public header still describes the corners as top left first. That remains a correct way to call these functions, and the wording can be relaxed separately. The comment at the top of this source file should say now that the order is free, and the worked example in the outline helper has to refer to `band_radii`.

A test should draw each of the three shapes from the four possible corner pairs of one rectangle that is wider than it is high, and compare the screens pixel by pixel with the ordered call. For the outline it should use a small width and a large one such as 30, because the large width gets past the lower limit and fails differently. For the band, a call with ordered corners followed by one with swapped corners should leave the screen as it was.

@@ -1,8 +1,9 @@
 /*
- * Draws ellipses from their bounding corners. Each function finds a centre and two radii, lets
- * walk_ellipse produce the offsets of one quadrant and mirrors every offset about the centre. The
- * fill and the thick outline are confined to the canvas, while the rubber band inverts screen
- * pixels without any clipping.
+ * Draws ellipses from two opposite bounding corners, taken in any order as the screen driver takes
+ * its rectangles. Each function sorts the corners, finds a centre and two radii, lets walk_ellipse
+ * produce the offsets of one quadrant and mirrors every offset about the centre. The fill and the
+ * thick outline are confined to the canvas, while the rubber band inverts screen pixels without
+ * any clipping.
  */
 #include "paint/ellipse.h"
 
@@ -17,18 +18,34 @@
     int x, y;
 };
 
+struct Radii {
+    int x, y;
+};
+
+// Sorts each axis on its own, so any two opposite corners give the same box. The radii need this:
+// they come from right - left and bottom - top, and a negative size would end up as radius 1.
+Rect ordered_corners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // The shift rounds an odd sum down: corners 10 and 15 give 12.
-Centre centre_of(int x1, int y1, int x2, int y2) { return {(x1 + x2) >> 1, (y1 + y2) >> 1}; }
+Centre centre_of(const Rect& box) { return {(box.left + box.right) >> 1, (box.top + box.bottom) >> 1}; }
 
 // Radii of the rubber band and the fill: half the size, at least 1.
-int band_radius(int low, int high) { return std::max((high - low + 1) >> 1, 1); }
+Radii band_radii(const Rect& box) {
+    const auto radius = [](int low, int high) { return std::max((high - low + 1) >> 1, 1); };
+    return {radius(box.left, box.right), radius(box.top, box.bottom)};
+}
 
-// Radius of the thick outline: a sum below 4 gives 1.
-int outline_radius(int low, int high, int width) {
+// Radii of the thick outline: a sum below 4 gives 1.
+Radii outline_radii(const Rect& box, int width) {
     // Adding the width puts the outer edge about half of it further out, because the thickness
-    // then grows inward: 10 to 20 with width 3 gives 13 >> 1 = 6, where band_radius gives 5.
-    const int sum = high - low + width;
-    return sum < 4 ? 1 : sum >> 1;
+    // then grows inward: 10 to 20 with width 3 gives 13 >> 1 = 6, where band_radii gives 5.
+    const auto radius = [width](int low, int high) {
+        const int sum = high - low + width;
+        return sum < 4 ? 1 : sum >> 1;
+    };
+    return {radius(box.left, box.right), radius(box.top, box.bottom)};
 }
 
 void invert_pixel(int x, int y) {
@@ -51,8 +68,10 @@
 
 void xor_ellipse(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     HiddenPointer hidden;
-    const Centre c = centre_of(x1, y1, x2, y2);
-    walk_ellipse(band_radius(x1, x2), band_radius(y1, y2), [&](int ox, int oy, EllipseRegion) {
+    const Rect box = ordered_corners(x1, y1, x2, y2);
+    const Centre c = centre_of(box);
+    const Radii r = band_radii(box);
+    walk_ellipse(r.x, r.y, [&](int ox, int oy, EllipseRegion) {
         invert_pixel(c.x + ox, c.y + oy);
         // With ox 0 the mirror image is the same pixel, and a second inversion would cancel the
         // first.
@@ -64,10 +83,12 @@
 
 void fill_ellipse(const Rect& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
     HiddenPointer hidden;
-    const Centre c = centre_of(x1, y1, x2, y2);
+    const Rect box = ordered_corners(x1, y1, x2, y2);
+    const Centre c = centre_of(box);
+    const Radii r = band_radii(box);
     // Steep offsets can share a column, which is then redrawn with longer spans as oy grows; one
     // colour makes the overlap harmless.
-    walk_ellipse(band_radius(x1, x2), band_radius(y1, y2), [&](int ox, int oy, EllipseRegion) {
+    walk_ellipse(r.x, r.y, [&](int ox, int oy, EllipseRegion) {
         draw_span(canvas, c.x - ox, c.y - oy, c.y + oy, colour);
         draw_span(canvas, c.x + ox, c.y - oy, c.y + oy, colour);
     });
@@ -76,9 +97,10 @@
 void thick_ellipse(const Rect& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour,
                    uint16_t width) {
     HiddenPointer hidden;
-    const Centre c = centre_of(x1, y1, x2, y2);
-    const int rx = outline_radius(x1, x2, width), ry = outline_radius(y1, y2, width);
-    walk_ellipse(rx, ry, [&](int ox, int oy, EllipseRegion region) {
+    const Rect box = ordered_corners(x1, y1, x2, y2);
+    const Centre c = centre_of(box);
+    const Radii r = outline_radii(box, width);
+    walk_ellipse(r.x, r.y, [&](int ox, int oy, EllipseRegion region) {
         const bool flat = region == EllipseRegion::flat;
         for (int i = 0; i < width; ++i) {
             // The thickness runs across the curve: down the column where it is flat, along the row
